On Linux editions whose system image is read-only, the installation help gives a command that cannot work. Fedora's ostree-based editions are told to use dnf and openSUSE MicroOS and Leap Micro to use zypper, although neither can change the running system there. Users who follow the help end up with an error and still have no Ghostscript.

These editions should get the command of the tool that really installs packages on them, on one line, and Ghostscript should be usable without a restart. Ordinary editions must keep the command they get today.

The header comment says that `explanation()` and `installCommand()` both take the Linux command from `linuxInstallCommand`, which works on the parsed os-release. That function builds a list of identifiers, the system's own `ID` first and then the `ID_LIKE` entries, and looks each one up in a table that pairs a family name with one command. The family alone therefore decides the answer. That is right for most installations, but it assumes that all editions of a family install packages the same way.

That assumption fails for editions with a read-only system image. A Fedora edition built on ostree still says `ID=fedora`, and its packages are layered onto the image with `rpm-ostree`. openSUSE MicroOS has its own identifier, but the `opensuse-` prefix test puts it in the same family as Leap and Tumbleweed. Its root file system is a read-only snapshot, and changes go through `transactional-update`. In both cases the lookup finds the correct family and then returns a command which that edition refuses.

Take an os-release with `ID=fedora`, `VARIANT_ID=silverblue` and `OSTREE_VERSION='40.1'`. The identifier list is just `fedora`, the table matches it, and the present result is `sudo dnf install ghostscript`. Nothing in the lookup reads the third key, so the result is the same as for Fedora Workstation. With the new lines the family match is unchanged, but the non-empty `OSTREE_VERSION` selects `sudo rpm-ostree install --apply-live ghostscript`.

The second example is `ID=opensuse-microos` with `ID_LIKE="suse opensuse"`. Today the first identifier already matches through the prefix test and gives `sudo zypper install ghostscript`. Afterwards the same row matches, but the identifier is also one of the known read-only editions, so the row's other command is returned: `sudo transactional-update pkg install ghostscript && sudo transactional-update apply`.

The smallest idea would be to add rows to the table, for example one for `opensuse-microos` ahead of `opensuse`. That does nothing for Fedora, where the identifier is the same for both kinds of edition. It is also fragile for derived systems: one with an unknown `ID` and `ID_LIKE="suse microos"` would match `suse` first and get zypper again. Whether the image is read-only is a separate question from which family the system belongs to, so I answer it separately, once, over the whole identifier list. Each table row then carries two commands, the usual one and the one for a read-only image.

Another way would be to look for a marker file that such a system creates at boot. I reject that because `linuxInstallCommand` is a static function whose only input is an `OsRelease`, and the tests rely on handing in an os-release of their own. A check of the real machine would make the same input give different answers on different computers. `OsRelease::value` already gives access to any key, so everything needed is in the parsed file.

The second command in a row may be null. The apt and pacman families have no such tool in the table, so they keep their usual command even if an os-release of theirs happens to carry `OSTREE_VERSION`. The three dnf rows share the `rpm-ostree` command and the two SUSE rows share the `transactional-update` one. An identifier that matches no row still falls through to the empty result, because the read-only check only chooses between the commands of a row that has matched.

A plain `rpm-ostree install` or `transactional-update pkg install` prepares a new image that takes effect at the next boot. A user who then returned to the program would still find Ghostscript missing, with nothing to explain why. A separate restart step in the dialog would need a new text and its translations, and it would not reach callers that use only `installCommand()`, such as the drop handling. I prefer commands that also bring the package into the running system: `--apply-live` for `rpm-ostree`, and a following `transactional-update apply` joined with `&&`, so that it runs only if the installation succeeds. Both remain one line that can be pasted into a terminal. Very old releases of these tools may lack these options, which still has to be checked against the releases the program supports.

The order of the lookup must not move. A closer identifier still wins over a match earlier in the table, because the two nested loops stay as they are and only the value returned from a match differs. For an os-release without `OSTREE_VERSION` and without one of the listed identifiers, the flag is false and the expression yields the same `*command` as before. Leap and Tumbleweed therefore keep zypper, and ordinary Fedora, RHEL and CentOS keep dnf.

The two command strings and the check can live in an unnamed namespace beside the function, since no other code needs them by name. The check uses `std::any_of`, so `<algorithm>` becomes a new include. The header comment should mention the distinction, because it describes where the command comes from. The table's comment should explain why some pointers are null.

Tests should pin down the two examples above with their exact commands, and the derived system with `ID_LIKE="suse microos"`, which shows that the position of the telling identifier does not matter. Next to them belong the counterparts: `ID=fedora` without `OSTREE_VERSION` still gives dnf, `opensuse-tumbleweed` still gives zypper, and `ID=debian` with an `OSTREE_VERSION` still gives apt. An unknown identifier with `OSTREE_VERSION` set should still give an empty command, so that the help does not guess a tool for a family it does not know.

@@ -3,7 +3,9 @@
  * system. The system, brew's places and the os-release files are fixed at construction, defaulting
  * to this machine's. explanation(), page() and installCommand() read the files anew on each call;
  * nothing is kept between calls. On Linux, explanation() and installCommand() both take the
- * command from linuxInstallCommand on the parsed os-release.
+ * command from linuxInstallCommand on the parsed os-release. An edition whose system image is
+ * read-only gets the command of the tool that changes the image, not the usual one of its family;
+ * os-release alone tells the two kinds of edition apart.
  */
 #include "install/InstallationHelp.h"
 
@@ -13,7 +15,45 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the system image is read-only, the family's usual command fails and one of these takes its
+// place. Each is a single line and also brings Ghostscript into the running system; without that,
+// it would be missing until the next restart.
+const QString kRpmOstreeCommand =
+    QStringLiteral("sudo rpm-ostree install --apply-live ghostscript");
+const QString kTransactionalUpdateCommand =
+    QStringLiteral("sudo transactional-update pkg install ghostscript"
+                   " && sudo transactional-update apply");
+
+// A family of systems and how its members install Ghostscript.
+struct Family {
+    QLatin1String name;
+    const QString *command;
+    // For the editions with a read-only system image; null where no such command is known.
+    const QString *imageCommand;
+};
+
+// Whether the system is an edition with a read-only system image. ids are its own ID and the
+// ID_LIKE entries; their order does not matter here.
+bool hasReadOnlyImage(const OsRelease &release, const QStringList &ids)
+{
+    // Fedora's ostree editions share ID=fedora with the ordinary ones; only they have this key.
+    if (!release.value(QStringLiteral("OSTREE_VERSION")).isEmpty())
+        return true;
+    static const QStringList editions{
+        QStringLiteral("opensuse-microos"),
+        QStringLiteral("microos"),
+        QStringLiteral("opensuse-leap-micro"),
+    };
+    return std::any_of(ids.begin(), ids.end(),
+                       [](const QString &id) { return editions.contains(id); });
+}
+
+} // namespace
 
 InstallationHelp::System InstallationHelp::thisSystem()
 {
@@ -82,25 +122,31 @@
 QString InstallationHelp::linuxInstallCommand(const OsRelease &release)
 {
     using namespace InstallTexts;
-    // Built on first use; the pointers refer to the command texts themselves.
-    static const QList<std::pair<QLatin1String, const QString *>> families{
-        {QLatin1String("debian"), &kAptCommand},  {QLatin1String("ubuntu"), &kAptCommand},
-        {QLatin1String("fedora"), &kDnfCommand},  {QLatin1String("rhel"), &kDnfCommand},
-        {QLatin1String("centos"), &kDnfCommand},  {QLatin1String("arch"), &kPacmanCommand},
-        {QLatin1String("suse"), &kZypperCommand}, {QLatin1String("opensuse"), &kZypperCommand},
+    // Built on first use; the pointers refer to the command texts themselves. A family without a
+    // command for read-only images keeps its usual one.
+    static const QList<Family> families{
+        {QLatin1String("debian"), &kAptCommand, nullptr},
+        {QLatin1String("ubuntu"), &kAptCommand, nullptr},
+        {QLatin1String("fedora"), &kDnfCommand, &kRpmOstreeCommand},
+        {QLatin1String("rhel"), &kDnfCommand, &kRpmOstreeCommand},
+        {QLatin1String("centos"), &kDnfCommand, &kRpmOstreeCommand},
+        {QLatin1String("arch"), &kPacmanCommand, nullptr},
+        {QLatin1String("suse"), &kZypperCommand, &kTransactionalUpdateCommand},
+        {QLatin1String("opensuse"), &kZypperCommand, &kTransactionalUpdateCommand},
     };
     // The system's own ID is tried first, then the ID_LIKE entries in their order. For example,
     // ID=linuxmint with ID_LIKE="ubuntu debian" matches nothing for linuxmint, and "ubuntu" then
     // gives the apt command.
     const QStringList ids = QStringList{release.id()} + release.idLike();
+    const bool readOnlyImage = hasReadOnlyImage(release, ids);
     for (const QString &id : ids) {
         // The table is searched for each identifier in turn, so a closer identifier wins over a
         // match that comes earlier in the table.
-        for (const auto &[family, command] : families) {
+        for (const auto &[family, command, imageCommand] : families) {
             // openSUSE names its editions "opensuse-leap", "opensuse-tumbleweed".
             if (id == family ||
                 (family == QLatin1String("opensuse") && id.startsWith(QLatin1String("opensuse-"))))
-                return *command;
+                return readOnlyImage && imageCommand ? *imageCommand : *command;
         }
     }
     return {};
